In selectHtmlPage, the html, decision-tree and table-help rules each spell out the same step: choosing the source and taking the page title from the object's table. State that shared titling rule once, so the three cannot drift apart. Selection results must stay exactly as they are.

selectHtmlPage tests its rules in order and fills an HtmlSelection for the first match. Three of the branches, html, decisionTree and tableHelp, set s.source and then call enclosingTableTitle with the same db, object and s.title. The menu branch takes its title from textOf, and the results branch uses kCrClResultsTitle. So there is one shared convention, "this page is titled by its table", but a reader has to compare the branches to notice it, and a change to that convention has to be made three times.

I want a small local lambda, selectTablePage, that takes the source kind, stores it and reads the table title. A lambda fits better than a file-level function because db, object and s are already in scope, so each branch passes only the kind that differs. I also considered calling enclosingTableTitle once after the whole chain, but that call would need a condition to skip menu, results and the case where no rule matches, which would repeat the selection in another form. Keeping the call inside the matching branch avoids that.

The results do not change. For an object in an "html" table titled "Dosing", the present code gives source html and title "Dosing", and the lambda makes the same two assignments. For a decision tree's own table, the source is decisionTree, the title is the table's text and opensDecisionTree is true, because the hasChildOfType test stays in that branch. That test now runs after the title is read instead of before, which makes no difference because both only query the database. If enclosingTableTitle answers false, it leaves s.title untouched, so the title stays empty as it does today.

The order of the conditions has to stay as it is, since the first match wins. The website export and the search code call selectHtmlPage directly, and its signature is unchanged, so they need no adjustment. A useful test would pin source and title for one object of each of the three table-titled kinds, and opensDecisionTree for both a tree's table and a question inside it.

@@ -35,11 +35,16 @@
 
 HtmlSelection selectHtmlPage(const ContentDatabase& db, const HtmlPageKeys& keys, ObjectIndex object) {
   HtmlSelection s;
+  // Selects a source whose pages are titled by the object's table; the title stays empty when
+  // that table gives none.
+  const auto selectTablePage = [&](HtmlSourceKind source) {
+    s.source = source;
+    enclosingTableTitle(db, object, s.title);
+  };
   // The rules are tested in order and the first match wins, so an object of an "html" table never
   // becomes a menu or a decision-tree page.
   if (tableTypeIs(db, object, u"html")) {
-    s.source = HtmlSourceKind::html;
-    enclosingTableTitle(db, object, s.title);
+    selectTablePage(HtmlSourceKind::html);
   } else if (object != keys.index && tableNamed(db, object, u"Index")) {
     s.source = HtmlSourceKind::menu;
     textOf(db, object, s.title);
@@ -47,12 +52,10 @@
     s.source = HtmlSourceKind::results;
     s.title = std::u16string(kCrClResultsTitle);
   } else if (tableTypeIs(db, object, u"decision tree")) {
-    s.source = HtmlSourceKind::decisionTree;
+    selectTablePage(HtmlSourceKind::decisionTree);
     s.opensDecisionTree = hasChildOfType(db, object, u"table type");
-    enclosingTableTitle(db, object, s.title);
   } else if (tableTypeIs(db, object, u"tight crt") && isOfType(db, object, u"field")) {
-    s.source = HtmlSourceKind::tableHelp;
-    enclosingTableTitle(db, object, s.title);
+    selectTablePage(HtmlSourceKind::tableHelp);
   }
   return s;
 }
